The Enter key tests for the editable grid always hide column 1, a middle column. Nothing checks Enter when the first or last column is hidden, when two neighbouring columns are hidden, or when none is. The test that presses Enter in an open editor covers a single cell, with moving on switched on. A mistake at a row's edge, or in committing a typed value when Enter should stay put, could go unnoticed. Please cover these hidden-column layouts, and check Enter in an editor at the row end, at the last cell and with moving switched off. Keep the existing checks.

The fixture `EntryGrid` builds two rows of four columns and its constructor always calls `grid.setColumnHidden(1, true)`. A test that uses it therefore sees the same shown columns, namely 0, 2 and 3. The parameterised test `goes_on_to_the_next_shown_cell_when_asked_to` varies the start cell, the target cell and the switch, but it has no way to vary which columns are hidden.

That matters because hidden columns are most interesting at the ends of a row. With only column 1 hidden, the first shown column is also the model's first column, and the last shown column is also the model's last. An implementation that wraps to column 0 of the next row, or that compares the current column with the model's column count, would satisfy the present wrap case from (0, 3) to (1, 0) without consulting the shown columns at all.

The editor test has a similar gap. It opens a `QSpinBox` on row 0, column 2, types 88, presses Return and expects the current cell at (0, 3). The move switch is set to true as a literal. Enter pressed in an editor in the last column, in the last cell, or with the switch off is not checked there, although committing a value and moving the current cell are two separate effects that could go wrong independently.

I want the hidden columns to be part of the case data. `EnterCase` gets a `hidden` list as its last member, and the `EntryGrid` constructor takes the same kind of list and hides each column in it. Both default to column 1, so the five present cases keep their text and their meaning, and a test that writes `EntryGrid g;` still gets the grid it gets today. A separate fixture for each layout would repeat the model and the setup for the sake of one differing call.

Putting the member last with a default initialiser also keeps the table readable: a row that names columns at its end is visibly about the layout, and a row that does not is about the usual grid. An empty list has to mean that no column is hidden, and it does, because the loop in the constructor then runs zero times. A list such as `{0}` selects the initializer-list constructor of `QList`, so it holds the single column 0 and is not read as a size.

As an example, take a start at (0, 3) with moving on. Under the present fixture the shown columns are 0, 2 and 3, and the expected target is (1, 0). With column 0 hidden, the shown columns are 1, 2 and 3, so the target has to be (1, 1). A wrap to a fixed column 0 passes the first case and fails the second, which is the distinction I want the suite to make.

The other end works the same way. With column 3 hidden, Enter from (0, 2) has to reach (1, 0), whereas today's case from the same cell expects (0, 3). In the second row with that layout, (1, 2) is the last shown cell, so Enter has to leave the current cell there. Two more rows complete the layouts: with columns 1 and 2 hidden, Enter from (0, 0) lands on (0, 3), and with nothing hidden it lands on (0, 1). I append all of these after the existing rows, so the existing indices, which serve as test names, keep pointing at the same cases.

For the editor I reuse `EnterCase` instead of inventing a second structure, because the inputs are identical: a switch, a start cell, a target and a layout. `EnterKeyInEditor` becomes a parameterised fixture, and the present scenario is its first case. The typed 88 differs from the values in both editable pulse and rate columns, which are 75 in the first row and 80 in the second, so reading 88 back always proves a commit.

The off case is the one that needs some thought. The grid's contract says Enter goes on to the next cell only when that option is on, and Qt's item delegates commit and close an editor on Return on their own. So with the switch off and a start at (0, 2), I expect the stored value 88, a closed editor and a current cell still at (0, 2). The masked column test never calls `setEnterMovesToNextCell`, and it probably relies on the same commit path, which makes me comfortable with this expectation.

Because one body now serves several cells, its details have to follow. The index variable `pulse` becomes `cell`, since column 3 is edited too, and the comment about the loaded 75 speaks of the loaded value. The value is read back from the start cell of the case. Each check, including the assertion that an editor opened, carries the case name in its message, because the index in the test name says little. The test name gains `when_asked_to`, as it would be false for the off case; anyone who filters on the old full name has to adjust the filter.

Both suites need the same name generator, so I turn the lambda into a small function, `caseIndex`, and leave the comment about permitted characters directly above it. The comment on `EntryGrid` has to say that column 1 is only the default, and the description at the top of the file should say that an open editor commits on Enter whether or not the current cell moves, since the tests now cover both.

I leave some neighbouring questions alone. Whether Enter passes over read-only columns, how it treats columns the user has dragged to another position, and whether the keypad's Enter behaves like Return are not settled by the grid's interface as I know it, so an expectation there would be a guess. The cases I choose follow from the stated rule that Enter crosses the shown columns and then goes to the next row.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard behaviour of an editable DataGrid. Enter moves the current cell across the
- * shown columns, skipping hidden ones and wrapping to the next row. An open editor commits its
- * value before the move, and a column with an input mask edits through a masked QLineEdit. Each
- * test builds a grid on a small model, sets the current index, sends keys with QTest and runs
- * processEvents so that posted events settle before the check.
+ * shown columns, skipping hidden ones wherever they stand and wrapping to the next row. An open
+ * editor commits its value on Enter whether or not the current cell then moves, and a column with
+ * an input mask edits through a masked QLineEdit. Each test builds a grid on a small model, sets
+ * the current index, sends keys with QTest and runs processEvents so that posted events settle
+ * before the check.
  */
 #include "GridFixtures.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Two rows of four columns with column 1 hidden, so Enter from column 0 has to land on column 2 to
-// show that hidden columns are skipped.
+// Two rows of four columns. Unless a test names other columns, column 1 is hidden, a key column the
+// nurse never sees, so Enter from column 0 has to land on column 2 to show that hidden columns are
+// skipped.
 struct EntryGrid : ShownGrid
 {
-    EntryGrid()
+    explicit EntryGrid(const QList<int>& hidden = {1})
     {
         grid.setSourceModel(model.get());
         grid.setReadOnly(false);
-        grid.setColumnHidden(1, true); // a key column the nurse never sees
+        for (int column : hidden)
+            grid.setColumnHidden(column, true);
     }
     // Packs the row into x and the column into y, the same layout EnterCase uses for from and to.
     QPoint current() const { return {grid.currentIndex().row(), grid.currentIndex().column()}; }
@@ -36,6 +39,7 @@
     bool movesOn;
     QPoint from; // row, column
     QPoint to;
+    QList<int> hidden = {1}; // the hidden columns; the same default as EntryGrid
 };
 
 class EnterKey : public testing::TestWithParam<EnterCase>
@@ -45,7 +49,7 @@
 TEST_P(EnterKey, goes_on_to_the_next_shown_cell_when_asked_to)
 {
     const EnterCase& c = GetParam();
-    EntryGrid g;
+    EntryGrid g(c.hidden);
     g.grid.setEnterMovesToNextCell(c.movesOn);
     // from.x() is the row and from.y() the column, following the EnterCase layout.
     g.grid.setCurrentIndex(g.grid.model()->index(c.from.x(), c.from.y()));
@@ -56,35 +60,65 @@
 
 // Parameter names are the case index because gtest names allow only letters, digits and
 // underscores; the readable name goes into each failure message instead.
+std::string caseIndex(const testing::TestParamInfo<EnterCase>& info)
+{
+    return std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, EnterKey,
     testing::Values(EnterCase{"skips the hidden column", true, {0, 0}, {0, 2}},
                     EnterCase{"next column", true, {0, 2}, {0, 3}},
                     EnterCase{"last column goes to the next row", true, {0, 3}, {1, 0}},
                     EnterCase{"last cell stays", true, {1, 3}, {1, 3}},
-                    EnterCase{"off: stays", false, {0, 0}, {0, 0}}),
-    [](const testing::TestParamInfo<EnterCase>& info) { return std::to_string(info.index); });
+                    EnterCase{"off: stays", false, {0, 0}, {0, 0}},
+                    EnterCase{"nothing hidden: next column", true, {0, 0}, {0, 1}, {}},
+                    EnterCase{"skips two hidden columns in a row", true, {0, 0}, {0, 3}, {1, 2}},
+                    // The ends of a row are those of the shown columns, not of the model's.
+                    EnterCase{"first column hidden: next row starts at column 1", true,
+                              {0, 3}, {1, 1}, {0}},
+                    EnterCase{"last column hidden: column 2 goes to the next row", true,
+                              {0, 2}, {1, 0}, {3}},
+                    EnterCase{"last column hidden: last shown cell stays", true,
+                              {1, 2}, {1, 2}, {3}}),
+    caseIndex);
 
-TEST(EnterKeyInEditor, commits_the_typed_value_and_moves_on)
+// Starts only from columns 2 and 3, whose whole numbers are edited in a QSpinBox.
+class EnterKeyInEditor : public testing::TestWithParam<EnterCase>
 {
-    EntryGrid g;
-    g.grid.setEnterMovesToNextCell(true);
-    const QModelIndex pulse = g.grid.model()->index(0, 2);
-    g.grid.setCurrentIndex(pulse);
-    g.grid.edit(pulse);
-    auto* editor = qobject_cast<QSpinBox*>(g.grid.indexWidget(pulse));
-    ASSERT_NE(editor, nullptr);
-    // Selecting first makes "88" replace the loaded 75 rather than being inserted into it.
+};
+
+TEST_P(EnterKeyInEditor, commits_the_typed_value_and_moves_on_when_asked_to)
+{
+    const EnterCase& c = GetParam();
+    EntryGrid g(c.hidden);
+    g.grid.setEnterMovesToNextCell(c.movesOn);
+    const QModelIndex cell = g.grid.model()->index(c.from.x(), c.from.y());
+    g.grid.setCurrentIndex(cell);
+    g.grid.edit(cell);
+    auto* editor = qobject_cast<QSpinBox*>(g.grid.indexWidget(cell));
+    ASSERT_NE(editor, nullptr) << c.name;
+    // Selecting first makes "88" replace the loaded value rather than being inserted into it.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("88"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(g.grid.value(0, 2).toInt(), 88);
-    EXPECT_EQ(g.current(), QPoint(0, 3));
+    EXPECT_EQ(g.grid.value(c.from.x(), c.from.y()).toInt(), 88) << c.name;
+    EXPECT_EQ(g.current(), c.to) << c.name;
     // A committed edit closes the editor, so the cell no longer has an index widget.
-    EXPECT_EQ(g.grid.indexWidget(pulse), nullptr) << "the editor is closed";
+    EXPECT_EQ(g.grid.indexWidget(cell), nullptr) << c.name << ": the editor is closed";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, EnterKeyInEditor,
+    testing::Values(EnterCase{"next column", true, {0, 2}, {0, 3}},
+                    EnterCase{"last column goes to the next row", true, {0, 3}, {1, 0}},
+                    EnterCase{"last cell stays", true, {1, 3}, {1, 3}},
+                    EnterCase{"last column hidden: column 2 goes to the next row", true,
+                              {0, 2}, {1, 0}, {3}},
+                    EnterCase{"off: stays", false, {0, 2}, {0, 2}}),
+    caseIndex);
 
 TEST(MaskedColumn, edits_through_the_mask_and_stores_nothing_for_an_untouched_field)
 {
